The pocketsphinx session benchmark shows how much starting sessions delay the pings of a running one, and how much memory each session takes. It does not show how long a starting session itself waits until the service is ready for it, which is what a user notices first. Please report that wait in both the benchmark counters and the printed summary: for the first session of the fresh service, and as fastest, median and slowest for the sessions that start together. The existing figures, their names and the existing summary line should stay as they are.

The benchmark already watches every session start, but it keeps only a yes or no from each one. The `textMessageReceived` handler in `Session` sets `ready` when a text contains `"ready"`, and no time is taken when that happens. The counters and the summary line therefore describe the pings of the running session and the memory per session, while the wait of the starting sessions is lost. A service that keeps pongs fast by making new sessions queue for a long time would look good in these figures.

The right place to take the time is the handler that sees the answer. I could instead read the clock in the benchmark body once `pingUntil` returns with `allReady` satisfied, but that gives one number per round, namely the wait of the slowest session. It also depends on when the ping loop next evaluates its predicate. A time taken inside each session belongs to that session and does not depend on the pings.

For the starting point I use the construction of `Session`. A member initialised with `Clock::now()` does this without touching the rest of the constructor, and the little work between construction and opening the socket is negligible beside loading a model. The wait then covers the connection, the handshake and the service's answer, which is what a client experiences. It does not include the login, because the constructor receives a finished token.

The handler has to record the first ready only. Today it evaluates `ready || text.contains(...)`, so later messages cannot change the flag, but an assignment of a time written beside it would run again on each later match. I turn the expression into a condition: when `ready` is still false and the text matches, the flag and the time are set together. The flag behaves exactly as before, and the comment that calls it sticky remains true.

Take a session that receives an unrelated text 350 ms after construction, a ready at 900 ms and another text containing `"ready"` at 5000 ms. Under the present lines `ready` is false, then true, then still true, and nobody can tell when it changed. Under the new lines `readyMs` is 0 after the first text, about 900 after the second, and still about 900 after the third.

The conversion of a clock difference to fractional milliseconds already stands in the pong handler of `pingUntil`. Copying it into `Session` would leave two places that must agree on the clock and the unit, so I move it into a small function, `millisecondsSince`, which both handlers call. The pong samples keep their meaning, since the expression is the same and is still evaluated before `answered` is set.

I collect the waits directly after the `pingUntil` call that runs until `allReady`. At that point every session in the round has `ready` set, so every `readyMs` is a real measurement and no initial 0 slips in among the samples. Appending them before the resident memory is read does no harm, because that reading concerns the service, which is a separate process. The vector lives outside the round loop next to `quiet` and `starting`, so it gathers the sessions of all rounds.

For the sessions that start together I want the fastest, the median and the slowest, because the spread says something that one number hides. If the service loads models one after another, the waits climb like a staircase; if it loads them side by side, they lie close together. `percentile` serves all three: with fraction 0 its index is 0, and with fraction 1 it is the last one. Suppose three rounds of four sessions each, with waits of 400, 800, 1200 and 1600 ms in every round. That is twelve samples, so the median index is 6 and the figures are 400, 1200 and 1600 ms, where the present code reports no start time at all.

The first session deserves its own figure and should not be mixed into those samples. It starts on a fresh service with no other session beside it, so it is the natural reference, yet it may also pay for reading model files that later starts find in the page cache. I call it the first rather than an undisturbed baseline, and I say so in a comment. The ratio of the median to it clamps the divisor to 0.001 ms, as the existing ratios do. The benchmark presumably gives up earlier if this session never becomes ready, so its `readyMs` should be set by then.

The existing summary line and counter names stay, and the new figures go into four further counters and a second printed line, so anything that reads the old output still finds it. The benchmark runs a single iteration, so the counters describe that run. Absolute limits would depend on the machine, so I would not assert any; a check could pin down that fastest, median and slowest are positive and come in that order. The opening comment also has to mention the new measurement, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // The reference captioning service with real recognition (pocketsphinx), run as a process of its
 // own: ping→pong round trips of one running session while other sessions start (each loads a model
 // of its own), against the same pings in quiet phases of the same run that alternate with the
-// starts; and the service's resident memory per pocketsphinx session.
+// starts; how long a session waits from opening its connection to the service's ready, as the first
+// one and among others; and the service's resident memory per pocketsphinx session.
 #include "service/BenchProcess.h"
 #include "service/EventLoop.h"
 
@@ -66,17 +67,33 @@
                : QString();
 }
 
-// A live session that has sent "start"; `ready` once the service answered it.
+// The time from `start` to now in milliseconds, with fractions; round trips and session starts are
+// both measured with it.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A live session that has sent "start"; `ready` once the service answered it, which took `readyMs`.
 struct Session {
     QWebSocket socket;
     // The flag is sticky: once any text message contains "ready" it stays true, whatever messages
     // follow.
     bool ready = false;
+    // The wait runs from the construction of the session to its first "ready", so it covers the
+    // connection and the handshake as well as the loading of the model. It is 0 until `ready`.
+    const Clock::time_point opened = Clock::now();
+    double readyMs = 0;
 
     Session(quint16 port, const QString& token)
     {
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString& text) { ready = ready || text.contains(QStringLiteral("\"ready\"")); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            // Only the first "ready" counts; a later one must not overwrite the time.
+            if (!ready && text.contains(QStringLiteral("\"ready\""))) {
+                ready = true;
+                readyMs = millisecondsSince(opened);
+            }
+        });
         // "start" is sent from the connected handler because a message sent before the handshake
         // completes would not reach the service.
         QObject::connect(&socket, &QWebSocket::connected, [this] {
@@ -96,7 +113,7 @@
     Clock::time_point sent;
     bool answered = true;
     const auto connection = QObject::connect(&socket, &QWebSocket::pong, [&] {
-        into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        into.push_back(millisecondsSince(sent));
         answered = true;
     });
     // Only one ping is in flight at a time. The next one goes out after a pong, or after patience
@@ -136,6 +153,9 @@
         }
         std::vector<double> quiet;
         std::vector<double> starting;
+        // The waits for ready of the sessions that start together, over all rounds. The running
+        // session is not among them.
+        std::vector<double> readyTimes;
         double perSessionMiB = 0;
         for (int round = 0; round < rounds; ++round) {
             int pings = 0;
@@ -152,6 +172,10 @@
                 return std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->ready; });
             };
             pingUntil(running.socket, starting, allReady);
+            // Every session is ready here, so each `readyMs` is a measured time.
+            for (const auto& session : sessions) {
+                readyTimes.push_back(session->readyMs);
+            }
             if (round == 0) {
                 perSessionMiB = (service.residentMiB() - before) / sessionsPerRound;
             }
@@ -181,6 +205,22 @@
                     percentile(starting, 0.5) / std::max(percentile(quiet, 0.5), 1e-3), percentile(starting, 0.99),
                     percentile(quiet, 0.99), percentile(starting, 0.99) / std::max(percentile(quiet, 0.99), 1e-3),
                     starting.size(), quiet.size(), perSessionMiB);
+
+        // The running session is the first of a fresh service and starts with no other beside it.
+        // Its wait may include reading the model files from disk, which later starts can find in
+        // the page cache, so it is reported as the first start and not mixed with the others.
+        const double firstReady = running.readyMs;
+        const double fastestReady = percentile(readyTimes, 0.0);
+        const double medianReady = percentile(readyTimes, 0.5);
+        const double slowestReady = percentile(readyTimes, 1.0);
+        state.counters["first_ready_ms"] = firstReady;
+        state.counters["ready_min_ms"] = fastestReady;
+        state.counters["ready_p50_ms"] = medianReady;
+        state.counters["ready_max_ms"] = slowestReady;
+        std::printf("start→ready of the first session: %.0f ms; of %zu sessions started %d at a time: "
+                    "fastest %.0f ms, p50 %.0f ms (ratio to the first %.1f), slowest %.0f ms\n",
+                    firstReady, readyTimes.size(), sessionsPerRound, fastestReady, medianReady,
+                    medianReady / std::max(firstReady, 1e-3), slowestReady);
     }
 }
 BENCHMARK(BM_PocketsphinxSessionsStarting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
